When a converter replaces one of its own earlier outputs, the copy of the old file goes into the deleted folder under its bare file name and overwrites any copy already there. Converting the same input three times with different results, or replacing two outputs that share a name in different folders, therefore loses the older text for good. Keep the earlier copies as well. The most recently replaced file should still be found under its plain name, with older ones beside it under numbered names, and repeated identical texts should not pile up.

WriteOutputLines treats the deleted folder as the safety net for everything it replaces. When the target exists and its bytes differ from the new ones, it makes the folder, copies the target there and then writes the new bytes. The name of that copy is only the part of the path after the last separator. FileCopy is declared as a copy with replace, so whatever was already stored under that name disappears without a word. The net therefore holds exactly one text per file name.

Two ordinary situations run into this. In the first, one output is converted again and again: "C:\work\mol.sxs" holds text A, then B is written, then C. The first replacement stores A as "mol.sxs" in the deleted folder, and the second stores B over it, so A is gone. In the second, "C:\work\mol.sxs" and "C:\lab\mol.sxs" are both replaced once. They have nothing to do with each other, yet they compete for the same copy, and only the later one survives. Crystal files with the ".xcc" extension go through WriteOutputLines too, so this is not limited to structure files.

I want the file replaced last to keep its plain name in the deleted folder. That is where the copy lands today, and anyone looking for it, or any code that reads it there, should go on finding the newest one. So the older copy has to give way, not the newer. Before the new copy is made, SetAside stores the text already held there under the first free numbered name. Giving the incoming copy the number would be slightly simpler, but then the plain name would hold the oldest text, which changes what that name means today.

With the new lines, the first example ends with B in "mol.sxs" and A in "mol-2.sxs", and C in the work folder. In the second example, if the work file is replaced first, its text moves to "mol-2.sxs" and the lab file's text sits in "mol.sxs". Among the numbered copies, a higher number normally means a later copy. I do not encode the source folder or a time in the name, because the "-2", "-3" pattern is already what WriteOutputLines uses when it has to avoid a file in the output folder.

That pattern is currently spelled out inside the loop of WriteOutputLines, with the extension dot looked up just above it. I need the same rule for the deleted folder, so it becomes NumberedPath, and both places call it. The arithmetic stays as it is: ExtDotPos counts from 1, so left(dot - 1) is the stem and mid(dot - 1) is the extension with its dot. A name without an extension simply gets the number at its end. The output loop still starts at 2 and still stops at the first name FreeFor accepts, so the chosen output names and the KeptFiles entries do not change.

Keeping everything blindly would fill the folder when a user switches between two settings and the output alternates between A and B. Two comparisons prevent that. If the plain copy already holds the bytes about to be replaced, KeepReplaced returns at once. If a numbered copy already holds the text that would be set aside, SetAside returns without making another. Following the alternation through, the folder settles at A in "mol-2.sxs", B in "mol-3.sxs" and the latest replaced text in "mol.sxs". For one output name, growth is therefore bound to the number of distinct texts, not the number of runs. I set no upper limit, since dropping the oldest copy would bring back the loss I am trying to remove.

SetAside copies the older file instead of renaming it. A rename would leave a moment in which the plain name is empty, and if the following FileCopy failed, on a full disk for instance, the plain copy would be missing. With a copy, a failure while setting aside leaves the folder's plain file and the target as they were. The order in WriteOutputLines matters too: all of this happens before WriteAllBytes, so an error on the way leaves the existing output in place.

One case needs its own branch. The input may itself lie in the deleted folder, and then the output and its copy are the same file. Today that means copying a file onto itself and then overwriting it, so no copy of the old text is left. KeepReplaced compares the two host paths. When they are equal it skips the check for identical bytes, which would be trivially true, sets the old text aside under a number and omits the copy onto itself. I use HostPath because it resolves letter case and the virtual drive form, which a plain comparison of the texts would miss.

Reading can fail. HoldsBytes answers false for a numbered name that cannot be read, which includes a folder, so the search moves on to the next number and leaves that entry alone. SetAside reads the plain copy without a catch, because if that text cannot be read it cannot be preserved, and raising the error is better than overwriting it. Likewise, a file name so long that the added number exceeds the host's limit makes FileCopy raise an error, before the output is touched.

A numbered copy can also collide with a real output called "mol-2.sxs". When that output is replaced and the deleted folder already has "mol-2.sxs" as an older text of "mol.sxs", the older text goes to "mol-2-2.sxs". The name is not pretty, but nothing is lost, and the rule that the plain name belongs to the last replaced file holds here as well.

WriteOutputLines now reads the existing target once into a local and passes those bytes on, so KeepReplaced does not read the file a second time for its comparison. An output that already has the right bytes still makes no copy and is written in place. The returned path is the same as before, and probably no reader needs to know about any of this, since they only use that path.

Tests should start from an empty deleted folder. One should write three different texts to the same ".xcc" path and expect the second under the plain name and the first under "-2". Another should replace two files of the same name in different folders and expect both texts to survive. A third should alternate two texts several times and check that the number of copies stops growing. A last one should write twice to a path inside the deleted folder and find the first text under its numbered name.

@@ -13,9 +13,21 @@
 
 namespace qb::conv {
 
+// The file replaced last lies there under its own name, earlier ones of that name as "<stem>-2",
+// "<stem>-3", ... (see KeepReplaced).
 QString DeletedFolder() { return ProgramFolder() + QStringLiteral("\\deleted\\"); }
 
 namespace {
+
+// The path with "-<n>" behind the stem of its file name: "mol.sxs" gives "mol-2.sxs" for 2. A name
+// without extension gets the number at its end.
+QString NumberedPath(const QString& path, int n)
+{
+    const int dot = std::max(0, ExtDotPos(path));
+    const QString stem = dot > 0 ? path.left(dot - 1) : path;
+    const QString ext = dot > 0 ? path.mid(dot - 1) : QString();
+    return stem + QStringLiteral("-") + QString::number(n) + ext;
+}
 
 QByteArray OutputBytes(const QStringList& lines)
 {
@@ -43,6 +55,16 @@
     return false;
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    try {
+        return plat::ReadAllBytes(path) == bytes;
+    } catch (const plat::RtError&) {
+        return false;
+    }
+}
+
 // True when the output may be written at the path: nothing there, the same bytes, or a file that
 // is no structure the user saved.
 bool FreeFor(const QString& path, const QByteArray& bytes)
@@ -56,6 +78,37 @@
     return !SavedByUser(path);
 }
 
+// Stores the text of a copy in the deleted folder under the first free numbered name as well,
+// unless a numbered copy holds it already. The copy itself stays until it is written over.
+void SetAside(const QString& copy)
+{
+    const QByteArray kept = plat::ReadAllBytes(copy);
+    for (int n = 2;; ++n) {
+        const QString aside = NumberedPath(copy, n);
+        if (!plat::PathExists(aside)) {
+            plat::FileCopy(copy, aside);
+            return;
+        }
+        if (HoldsBytes(aside, kept)) return;
+    }
+}
+
+// Keeps a file about to be replaced, whose bytes are `earlier`, in the deleted folder under its
+// own name. A different text already kept under that name is set aside first, so none is lost.
+void KeepReplaced(const QString& path, const QByteArray& earlier)
+{
+    const QString folder = DeletedFolder();
+    plat::MakeFolderChain(folder);
+    const QString copy = folder + path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+    // An output written in the deleted folder itself is its own copy: only the numbered one helps.
+    const bool sameFile = plat::HostPath(copy) == plat::HostPath(path);
+    if (plat::FileExists(copy)) {
+        if (!sameFile && HoldsBytes(copy, earlier)) return;
+        SetAside(copy);
+    }
+    if (!sameFile) plat::FileCopy(path, copy);
+}
+
 } // namespace
 
 QString WriteOutputLines(const QString& path, const QStringList& lines)
@@ -63,20 +116,17 @@
     const QByteArray bytes = OutputBytes(lines);
     QString target = path;
     if (!FreeFor(path, bytes)) {
-        const int dot = std::max(0, ExtDotPos(path));
-        const QString stem = dot > 0 ? path.left(dot - 1) : path;
-        const QString ext = dot > 0 ? path.mid(dot - 1) : QString();
         for (int n = 2;; ++n) {
-            target = stem + QStringLiteral("-") + QString::number(n) + ext;
+            target = NumberedPath(path, n);
             if (FreeFor(target, bytes)) break;
         }
         ConvertSt().KeptFiles.emplace_back(path, target);
     }
-    // A different earlier output of the converters is replaced; a copy waits in the deleted folder.
-    if (plat::FileExists(target) && plat::ReadAllBytes(target) != bytes) {
-        const QString keep = DeletedFolder();
-        plat::MakeFolderChain(keep);
-        plat::FileCopy(target, keep + target.mid(std::max(target.lastIndexOf(u'\\'), target.lastIndexOf(u'/')) + 1));
+    // A different earlier output of the converters is replaced; a copy waits in the deleted folder,
+    // beside the copies of earlier replacements.
+    if (plat::FileExists(target)) {
+        const QByteArray earlier = plat::ReadAllBytes(target);
+        if (earlier != bytes) KeepReplaced(target, earlier);
     }
     plat::WriteAllBytes(target, bytes);
     return target;
